Several audit log tests repeat the same steps to read the log back: load the lines, check the count, parse the JSON, pick out a field. That repetition hides what each test is about. The test that removes the file and switches data folders is also weaker than its comment: after the switch it checks only how many entries each log holds, so entries written to the wrong folder could go unnoticed. Reading the log back should be stated once for these tests, and that test should check which entries each log holds. No existing check may become weaker.

The tests write entries and read them back from disk, and the reading follows one pattern. A test calls raw_lines on log_file(app), asserts that there is exactly one line, and passes lines[0] to json::parse. FirstEntryCreatesPrivateFolderAndFile, the control character test and the command test all do this, and the test about the removed file does it inline. The concurrent test has a variant with 1000 lines and a loop. None of this is difficult, but in the command test the reading takes three lines before the two checks that matter.

The repetition also has a cost in EntriesFollowTheFileWhenItIsRemovedOrTheFolderMoves. After the second FakeApp appears, the test compares only raw_lines(...).size() with 1u and 2u. Its comment says that the log of app holds "two" and "four" and that "three" is in the other folder, but no check confirms this. Checking it by hand would take another round of parsing, which is probably why the test stops at the counts.

A concrete case shows the gap. Suppose a fault in the handling of the open file sends "four" to the folder of other and "three" to the folder of app. The log of other then has one line and the log of app has two, so the present checks compare 1 with 1 and 2 with 2 and pass. That matters because the audit log keeps its file open between entries, so a write that reaches the previous folder is exactly the mistake this test should catch. With the details compared, other gives {"four"} where {"three"} is expected, app gives {"two", "three"} where {"two", "four"} is expected, and both checks fail.

I want two ways of reading, because the tests ask two different questions. Some expect a single entry and look at its fields, so only_line returns that one line as raw text and only_entry returns it parsed. Others care about a sequence of entries, so details returns the "detail" text of each line in file order. One function that always returned parsed objects would be shorter, but FirstEntryCreatesPrivateFolderAndFile checks that the line starts with the "ts" key, and parsing sorts the keys. That test therefore needs the raw line, and it parses the line itself afterwards.

The count check needs some care when it moves into a function that returns a value. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only work where the return type is void. An out parameter would get around that, but each test would then have to check for a fatal failure as well. I use EXPECT_EQ in only_line instead, which is also how mode_of reports a failed stat. The failure is recorded against the running test, and the function still returns a string.

Going on after a wrong count must not lead to an invalid access or a pass. With no line at all, only_line records that 0 is not 1 and returns an empty string, and json::parse throws on empty input, which fails the test once more. With two or more lines it records the wrong count and returns the first line. Even if the later field checks happen to succeed on that line, the recorded failure stands. The strictness of the old ASSERT_EQ is therefore kept, although execution may go a little further.

The control character test shows this well. The kind is "k\nind" and the detail contains one more line feed. If both were written unescaped, the file would split into three lines. Today ASSERT_EQ compares 3 with 1 and stops there. With only_entry the same mismatch is recorded, and then json::parse throws on the first fragment, because it ends inside a string. With correct escaping there is one line, and both field comparisons run as before.

In the concurrent test, details replaces the loop that parses each line. A torn line still makes json::parse throw, and the test still requires 1000 entries, each with a detail as long as big. Two things differ. The parsing now happens before the count is compared, so a torn line is reported first as an exception. The raw lines and the extracted texts also exist together for a moment, which at 1000 entries of 100 KiB means roughly 100 MiB more at the peak. I accept that in a test.

The comparisons against a list of strings need one detail of syntax. A braced list with two elements contains a comma that the preprocessor would take as a macro argument separator, so {"two", "four"} has to stand in an extra pair of parentheses. The lists with a single element do not need them.

Nothing outside the tests is affected, and the expectations follow from what the tests already write. The comment on the log of app can be shorter, because the comparison now names "two" and "four" itself. What remains worth saying is why "one" and "three" are absent.

@@ -40,6 +40,27 @@
   return out;
 }
 
+// The one line of the app's log, still as raw text. Any other count is recorded as a failure; when
+// there is no line at all the result is empty, which json::parse then refuses.
+std::string only_line(FakeApp& app) {
+  auto lines = raw_lines(log_file(app));
+  EXPECT_EQ(lines.size(), 1u) << log_file(app);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The same line parsed, for checks that do not look at key order or escapes.
+json only_entry(FakeApp& app) { return json::parse(only_line(app)); }
+
+// The "detail" texts of the app's log in file order, so that a check can name the entries it
+// expects and not only their number. A line that is not whole JSON throws, which fails the test.
+std::vector<std::string> details(FakeApp& app) {
+  std::vector<std::string> out;
+  for (const auto& line : raw_lines(log_file(app))) {
+    out.push_back(json::parse(line).at("detail").get<std::string>());
+  }
+  return out;
+}
+
 // Keeps only the permission bits. If stat fails, the zeroed struct makes the result 0 after the
 // failure is recorded.
 mode_t mode_of(const std::filesystem::path& p) {
@@ -55,11 +76,10 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(mode_of(file.parent_path()), 0700u);
   EXPECT_EQ(mode_of(file), 0600u);
-  auto lines = raw_lines(file);
-  ASSERT_EQ(lines.size(), 1u);
+  auto line = only_line(app);
   // json sorts its keys when it parses, so the place of "ts" can only be seen in the raw text.
-  EXPECT_TRUE(lines[0].starts_with("{\"ts\":")) << lines[0];
-  auto j = json::parse(lines[0]);
+  EXPECT_TRUE(line.starts_with("{\"ts\":")) << line;
+  auto j = json::parse(line);
   EXPECT_EQ(j.size(), 3u);
   EXPECT_EQ(j["kind"], "tool");
   EXPECT_EQ(j["detail"], "fs_list {}");
@@ -89,10 +109,8 @@
   FakeApp app;
   std::string detail = "a\"b\\c\nd\re\tf\x01g";
   audit::log_action(app, "k\nind", detail);
-  auto lines = raw_lines(log_file(app));
-  // A line break written unescaped would split the entry and raise this count.
-  ASSERT_EQ(lines.size(), 1u);
-  auto j = json::parse(lines[0]);
+  // A line break written unescaped would split the entry, and only_entry would count more lines.
+  auto j = only_entry(app);
   EXPECT_EQ(j["detail"], detail);
   EXPECT_EQ(j["kind"], "k\nind");
 }
@@ -102,17 +120,14 @@
   audit::log_action(app, "tool", "one");
   std::filesystem::remove(log_file(app));
   audit::log_action(app, "tool", "two");
-  auto lines = raw_lines(log_file(app));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(json::parse(lines[0])["detail"], "two");
+  EXPECT_EQ(details(app), std::vector<std::string>{"two"});
 
   FakeApp other;  // another data folder
   audit::log_action(other, "tool", "three");
   audit::log_action(app, "tool", "four");
-  EXPECT_EQ(raw_lines(log_file(other)).size(), 1u);
-  // This log holds "two" and "four"; "one" went with the removed file, and "three" is in the other
-  // folder.
-  EXPECT_EQ(raw_lines(log_file(app)).size(), 2u);
+  EXPECT_EQ(details(other), std::vector<std::string>{"three"});
+  // "one" went with the removed file, and "three" is in the other folder.
+  EXPECT_EQ(details(app), (std::vector<std::string>{"two", "four"}));
 }
 
 TEST(AgentAudit, UnusableDataFolderIsIgnored) {
@@ -138,12 +153,9 @@
   std::thread a(writer, "a"), b(writer, "b");
   a.join();
   b.join();
-  auto lines = raw_lines(log_file(app));
-  ASSERT_EQ(lines.size(), 1000u);
-  for (const auto& line : lines) {
-    auto j = json::parse(line);  // throws on a torn line
-    ASSERT_EQ(j["detail"].get_ref<const std::string&>().size(), big.size());
-  }
+  auto texts = details(app);  // throws on a torn line
+  ASSERT_EQ(texts.size(), 1000u);
+  for (const auto& text : texts) ASSERT_EQ(text.size(), big.size());
 }
 
 TEST(AgentAudit, CommandAppendsEntryWithEmptyTexts) {
@@ -160,9 +172,7 @@
   ASSERT_TRUE(r);
   // The command reports success as a JSON null.
   EXPECT_TRUE(r->is_null());
-  auto lines = raw_lines(log_file(app));
-  ASSERT_EQ(lines.size(), 1u);
-  auto j = json::parse(lines[0]);
+  auto j = only_entry(app);
   EXPECT_EQ(j["kind"], "");
   EXPECT_EQ(j["detail"], "");
 }
